Template names that contain numbers are listed in an awkward order. With templates "walk1", "walk2" and "walk10", the list gives "walk1", "walk10", "walk2", so a numbered series is broken up and a template is hard to find once the series passes nine. Please list names so that a run of digits counts as a number, giving "walk1", "walk2", "walk10". This should hold for the user's own templates and the built-in ones alike. Names without digits should keep the order they have today, including names in Chinese, and the order must not depend on the locale.

`Names` collects the safe titles from one folder and finishes with `std::sort(names.begin(), names.end())`. That call uses `operator<` on `std::string`, which compares byte by byte. The order is deterministic and ignores the locale, but it knows nothing about numbers. A person who saves numbered variants of a template sees them in an order that no one would write down.

Take "walk1", "walk2" and "walk10". The present comparison of "walk10" with "walk2" reaches the fifth byte, finds '1' against '2', and puts "walk10" first. The result is "walk1", "walk10", "walk2". The template dialog fills its list widget straight from `Names`, in the order it receives, so this is probably also the order the user sees.

The fix belongs in the sort inside `Names`, because both folders pass through it. Sorting in the dialog instead would leave any other caller of `Names` with the old order. `Names` also keeps its signature and still returns the same set of strings. What a caller can notice is the position of names that contain digits.

I will give `std::sort` a comparison function, `NameComesBefore`, which walks both names together. Where both names stand at a digit, it takes the whole digit run from each and compares the two runs as numbers. Anywhere else it compares single bytes. For "walk10" and "walk2" it passes over "walk", then takes "10" and "2". The first has two digits and the second has one, so "walk2" comes first and the list becomes "walk1", "walk2", "walk10".

I don't want to convert the digit runs to an integer type. A title may hold a long date or serial number, and a conversion would then overflow or need an error path inside a comparison. Once leading zeros are stripped, the run with fewer digits is the smaller number, and runs of equal length compare correctly as text. That works for a run of any length and allocates nothing, since `std::string_view` can point into the names. A run of zeros strips to an empty view, which correctly sorts below "1".

Leading zeros need a decision. "step007" and "step7" hold the same number, so the walk finds no difference between them. If the comparison stopped there, the two would count as equivalent, and `std::sort` could return them in either order, depending on how the directory happened to list them. I therefore fall back to `left < right` when the walk ends in a tie. This puts "step007" before "step7", as the byte comparison does today, and only identical strings remain equivalent.

The comparison must also be a strict weak ordering, or `std::sort` has undefined behaviour. Each name can be seen as a sequence of elements, each being either one whole digit run or one non-digit byte. When a digit meets a non-digit, the bytes decide. That is consistent because '0' to '9' are contiguous, so a non-digit byte lies either below all digits or above all of them. If one name runs out first, it comes first, so "walk" still precedes "walk2".

Bytes outside digit runs need some care, because the names are UTF-8 and plain `char` is signed on some platforms. `std::string` compares its characters as `unsigned char`, so Chinese names sort after ASCII ones today. A bare `<` on `char` could reverse that, so I cast both sides to `unsigned char`. I also test for digits with a small range check on '0' to '9' instead of `std::isdigit`, which avoids both the locale and the trouble with negative arguments. Bytes of multi-byte UTF-8 characters never fall in that range, so a character is never split by mistake. Folding upper and lower case might look like a natural companion, but it would reorder names that have no digits, so I leave case alone.

One consequence is worth stating. A dot between digits is an ordinary byte, so "v1.5" now comes before "v1.25", because 5 is less than 25. The present order is the reverse. For titles this reading as version parts seems the better one, and treating the dot as a decimal point would make names such as "1.2.3" ambiguous.

A test should create files for "walk10", "walk2", "walk1" and "walk" in each folder and expect "walk", "walk1", "walk2", "walk10" from both values of `system`. It should also pin "step007" before "step7", two digit runs too long for a 64-bit integer, and a Chinese name after an ASCII one. Existing tests that expect a sorted list should hold as long as their names contain no digit runs of different lengths, which still has to be checked. The opening comment of the source should mention the order too, since it describes how names are treated.

@@ -4,7 +4,8 @@
  * and builds the file name as the name plus "." plus the extension. The built-in folder is used as
  * given. The user folder is reached only through ::UserFolder, which may refuse it, and user files
  * go through the per-user helpers UserFileNames, SaveUserFile and ReadUserFile. Names cross
- * between UTF-8 strings and paths through u8string, so the locale cannot change them.
+ * between UTF-8 strings and paths through u8string, so the locale cannot change them. Lists are
+ * sorted with the numbers in the names taken as numbers, again whatever the locale.
  */
 #include "editor/TemplateLibrary.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "editor/ProgramNameRules.h"
@@ -28,6 +30,47 @@
 std::string Utf8Of(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// ASCII digits only: no byte of a longer UTF-8 character is one.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the front off `rest` and returns it without its leading zeros, so
+// zero itself comes back empty.
+std::string_view TakeNumber(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && IsDigit(rest[end])) ++end;
+  std::string_view number = rest.substr(0, end);
+  rest.remove_prefix(end);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// The order of the lists: runs of digits compare as numbers, everything else byte by byte as
+// std::string does.
+bool NameComesBefore(const std::string& left, const std::string& right) {
+  std::string_view a = left;
+  std::string_view b = right;
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      // Without leading zeros the longer number is the larger one. The digits are never converted,
+      // so a run of any length is compared correctly.
+      const std::string_view numberA = TakeNumber(a);
+      const std::string_view numberB = TakeNumber(b);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      continue;
+    }
+    if (a.front() != b.front()) {
+      // char may be signed; std::string compares its bytes as unsigned.
+      return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
+    }
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() != b.empty()) return a.empty();
+  // The names differ in leading zeros at most ("step007", "step7"): the bytes settle the order.
+  return left < right;
 }
 
 }  // namespace
@@ -60,6 +103,7 @@
   return ::UserFolder(dataFolder_, userPart_, create);
 }
 
+// Both folders' names come out in the order of NameComesBefore: "walk2" before "walk10".
 std::vector<std::string> TemplateLibrary::Names(bool system) const {
   std::vector<std::string> files;
   if (system) {
@@ -83,7 +127,7 @@
     // apply.
     if (IsSafeFileTitle(name)) names.push_back(std::move(name));
   }
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), NameComesBefore);
   return names;
 }
 
